The tests for RUZ conversion leave several kinds of bad input unchecked. No case gives the thinning factor a zero, negative or non-numeric pitch, or a zero or infinite tolerance. The refusal table has no row for zero rows, negative columns, too many rows, a zero or negative pitch, a base or lowest Z that is not a number, or an origin too far on the negative side. Nothing checks that an unusable height matters only in a cell that thinning keeps. Please cover these cases, so that a later change to the validation cannot quietly break them.

The conversion's contract is wider than what the tests pin down. It promises to refuse cell counts outside 1 to 99999, a pitch that is not a number or is below 0.000001, a cell more than 1,000,000 mm from the origin, a base, lowest or highest Z that is not a number, and a taken height that is not finite. The present cases try most of these rules in one field or in one direction, and a validator with a missing condition could still pass them.

The count rows show this well. There is a row for nx 100000, one for nx 0 and one for a negative ny, but none for ny 0, a negative nx or ny 100000. A check that tests nx for zero and for being too large, and ny only for being negative, would satisfy all three present rows and let a grid without rows through. Adding the mirrored rows means each axis is tried at zero, below zero and at the first count that is too large.

The header values have the same gap. The highest Z is tried as NaN, while the base and the lowest Z are not, although all three belong to the same rule. The pitch is tried as NaN, but never as exactly zero or as a negative number. Those two values deserve their own rows because they are ordinary bad data, and a check written only around NaN would miss them. Each new row changes a single field of the small 3 x 2 grid, so a failure names the field that is at fault.

The distance limit has two sides. A positive origin puts the last cell farthest out, while a negative origin puts the first cell there. If the code only looked at origin plus extent, an originX of -1,000,000.5 with three columns at pitch 1 would give a last cell at -999,998.5, which is inside the limit, and the grid would be accepted. The new row expects kRuzBadSize with kHeaderValues for that origin. The companion check converts a grid starting at exactly -1,000,000, because the contract refuses only what lies beyond the limit. Both values are exact in a float, so rounding does not blur the boundary.

For the thinning factor, the present cases include a NaN tolerance, a tolerance of -1.0 and a tolerance of 1e300, but the pitch is always positive and finite. RuzThinningFactor divides by the pitch, so the pitch can spoil the quotient just as well. A pitch of 0.0f with a tolerance of 1.0 makes a plain floating-point division infinite, a pitch of -0.25f gives -4, and a NaN pitch gives NaN. The contract returns 1 for a pitch of 0.0001 or less and whenever the quotient is not above 1 and below nx / 10, so all three must give 1. I also add a tolerance of 0.0 and an infinite one, which fall under the same rule.

The most interesting gap concerns heights. The contract speaks of a height that is taken, and thinning passes over most cells. A fine grid with a NaN in a skipped cell is therefore still convertible, and refusing it would reject usable work. At the other extreme, a check that ignores cells too generously would let a bad height into the map. One test should hold both sides, because either one alone could be satisfied by a converter that always accepts or always refuses.

I use a 50 x 21 grid at pitch 0.25 for this. The default tolerance gives a factor of 4, which is below 50 / 10, so the map has 12 x 5 cells and the last source cell taken is (44, 16). Column 48 and row 20 are multiples of 4 but start steps that are not complete, so they are left out too. I therefore put NaN in every cell that is not taken, including those in column 48 and row 20. The conversion has to succeed, and every map height has to equal CellMark of four times its column and row.

The second half of that test reverses the pattern: every height is a proper mark except the one at (44, 16), and the expected result is kRuzBadSize. That status is shared with bad counts and bad header values, so the status alone could hide a refusal for the wrong reason. I call ConvertRuz directly with a RuzProblem and also expect kBadHeight.

I considered a separate test for each bad header field, but the table already supplies the file writing, the status, the reason and the check that the old output survives. New rows get all of that without repeating it. The skipped-height cases do not fit there, because one of them must succeed and its map has to be read back.

I leave out an infinite base or lowest Z, because the contract only says that these must be numbers and I do not want a test to decide more than that. I also leave out a NaN origin for the same reason. The only new header needs would be for std::numeric_limits, which the test already uses, so no include changes. The comment above the limit test speaks of the last cell only, so it has to mention the first cell as well.

@@ -84,6 +84,13 @@
         {0.1f, 99, 1.0, 1},        {0.1f, 1000, 0.15, 1},      {0.5f, 1005, 5.0, 10},
         {0.0001f, 100000, 1.0, 1}, {0.0002f, 99999, 1e300, 1}, {0.25f, 50, nan, 1},
         {0.25f, 50, -1.0, 1},
+        // A tolerance of 0 or without end gives no usable step, and neither does a pitch that is
+        // zero, negative or not a number.
+        {0.25f, 50, 0.0, 1},
+        {0.25f, 50, std::numeric_limits<double>::infinity(), 1},
+        {0.0f, 50, 1.0, 1},
+        {-0.25f, 50, 1.0, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 50, 1.0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RuzThinningFactor(c.pitch, c.nx, c.tolerance), c.k)
@@ -154,6 +161,34 @@
     EXPECT_EQ(map->Heights()[map->Index(99, 49)], CellMark(990, 490));
 }
 
+TEST_F(RuzConversion, OnlyTheHeightsTakenHaveToBeNumbers) {
+    // The factor is 1 / 0.25 = 4 and leaves 12 x 5 cells, so the last one taken is (44, 16).
+    // Every height passed over is not a number, those of column 48 and row 20 included.
+    RuzGrid grid = MarkedGrid(50, 21, 0.25f);
+    grid.height = [](int ix, int iy) {
+        const bool taken = ix % 4 == 0 && iy % 4 == 0 && ix < 48 && iy < 20;
+        return taken ? CellMark(ix, iy) : std::numeric_limits<float>::quiet_NaN();
+    };
+    ASSERT_EQ(Convert(grid), kRuzConverted);
+    ASSERT_TRUE(map->HasGrid());
+    ASSERT_EQ(map->Header().nx, 12);
+    ASSERT_EQ(map->Header().ny, 5);
+    for (int iy = 0; iy < 5; ++iy) {
+        for (int ix = 0; ix < 12; ++ix) {
+            EXPECT_EQ(map->Heights()[map->Index(ix, iy)], CellMark(4 * ix, 4 * iy));
+        }
+    }
+
+    // The other way round: only the last height taken is not a number, and the grid is refused.
+    grid.height = [](int ix, int iy) {
+        return ix == 44 && iy == 16 ? std::numeric_limits<float>::quiet_NaN() : CellMark(ix, iy);
+    };
+    ASSERT_TRUE(vq::WriteFileAtomically(dir.File("bad.ruz"), grid.Bytes()));
+    RuzProblem problem;
+    EXPECT_EQ(ConvertRuz({}, written, dir.File("bad.ruz"), 1.0, &problem), kRuzBadSize);
+    EXPECT_EQ(problem.what, RuzProblem::kBadHeight);
+}
+
 TEST_F(RuzConversion, ClassBytesBecomeCellCodesAndTheBaseIsEmpty) {
     // Cell ix has the class byte of column ix at height 5; row 1 stands at or below the base.
     const std::uint8_t bytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0xFF};
@@ -215,7 +250,11 @@
          kRuzUnreadable, RuzProblem::kShort},
         {"nx 100000", [&] { return sized(100000, 1, false); }, kRuzBadSize,
          RuzProblem::kCellCounts},
+        {"ny 100000", [&] { return sized(1, 100000, false); }, kRuzBadSize,
+         RuzProblem::kCellCounts},
         {"nx 0", [&] { return sized(0, 3); }, kRuzBadSize, RuzProblem::kCellCounts},
+        {"ny 0", [&] { return sized(3, 0); }, kRuzBadSize, RuzProblem::kCellCounts},
+        {"nx negative", [&] { return sized(-1, 3, false); }, kRuzBadSize, RuzProblem::kCellCounts},
         {"ny negative", [&] { return sized(3, -1, false); }, kRuzBadSize, RuzProblem::kCellCounts},
         // Numbers the main program cannot use: refused as a parameter file's PITCH is.
         {"pitch X not a number", [&] { return with([](RuzGrid& g) { g.pitchX = nan; }); },
@@ -229,6 +268,18 @@
          RuzProblem::kHeaderValues},
         {"highest Z not a number", [&] { return with([](RuzGrid& g) { g.maxZ = nan; }); },
          kRuzBadSize, RuzProblem::kHeaderValues},
+        {"lowest Z not a number", [&] { return with([](RuzGrid& g) { g.minZ = nan; }); },
+         kRuzBadSize, RuzProblem::kHeaderValues},
+        {"base Z not a number", [&] { return with([](RuzGrid& g) { g.baseZ = nan; }); },
+         kRuzBadSize, RuzProblem::kHeaderValues},
+        {"pitch X of 0", [&] { return with([](RuzGrid& g) { g.pitchX = 0.0f; }); },
+         kRuzBadSize, RuzProblem::kHeaderValues},
+        {"pitch Y negative", [&] { return with([](RuzGrid& g) { g.pitchY = -1.0f; }); },
+         kRuzBadSize, RuzProblem::kHeaderValues},
+        // Its last cell is back within the limit, so the first one has to be looked at too.
+        {"first cell past -1,000,000 mm",
+         [&] { return with([](RuzGrid& g) { g.originX = -1'000'000.5f; }); }, kRuzBadSize,
+         RuzProblem::kHeaderValues},
         // Heights that are no numbers are no material: not a work the main program could cut.
         {"every height not a number",
          [&] { return with([](RuzGrid& g) { g.height = [](int, int) { return nan; }; }); },
@@ -275,7 +326,7 @@
     EXPECT_FALSE(vq::FileExists(written));
 }
 
-// The farthest grid taken: its last cell exactly 1,000,000 mm from the origin.
+// The farthest grids taken: the last or the first cell exactly 1,000,000 mm from the origin.
 TEST_F(RuzConversion, GridReachingItsLimitIsTaken) {
     RuzGrid grid;
     grid.nx = 3;
@@ -285,6 +336,11 @@
     grid.originX = 999'998.0f;
     ASSERT_EQ(Convert(grid), kRuzConverted);
     EXPECT_EQ(map->Header().originX, 999'998.0f);
+
+    // On the negative side the first column is the farthest.
+    grid.originX = -1'000'000.0f;
+    ASSERT_EQ(Convert(grid), kRuzConverted);
+    EXPECT_EQ(map->Header().originX, -1'000'000.0f);
 }
 
 TEST_F(RuzConversion, WidestGridIsTakenAndAnUnwritableOutputRefused) {
